The peak-hours heatmap reads an hour only when its cell is an object. A payload that gives plain order counts, such as {"Mon":{"9":3,"10":7}}, or a list of 24 counts for a day, loses those hours without any error, and the report looks as if there were no orders. Please accept a numeric order count as an hour's cell, with revenue 0, both under an hour key from 0 to 23 and in a list of 24 entries running from hour 0, where null means no data. Numbers under other keys, such as a total, must not become hours. Object cells must read as they do today.

Every hour that enters the heatmap passes through addCell, which converts the raw value with asStringKeyedMap and returns early when the result is empty. A JSON number is not an object, so it becomes an empty object and is treated like an empty cell. Nothing is thrown, and the day is not added either. For a heatmap this is a poor outcome, because an order count is the most natural compact form of a cell, and dropping it looks the same as having no orders.

Take the payload {"Mon":{"9":3,"10":7}}. At present both values reach addCell, both become empty objects, and the heatmap stays empty. With no max_orders in the payload, the maximum is recomputed from the cells, so it comes out as 0. With the new reading, Mon holds hour "10" with 7 orders and hour "9" with 3, in that order because QJsonObject keeps its keys sorted as text. Both cells have revenue 0, and the recomputed maximum is 7.

I put the decision in a small function, readCell, which returns an optional PeakHourCell, and addCell then only files the result. The alternative is to make asStringKeyedMap wrap a number in an object, but fromPayload uses the same function on the whole payload. A payload of 5 would then turn into an object with keys, which is wrong: the tests expect that payload to give an empty heatmap. Keeping the conversion at cell level leaves that case alone, since parseHeatmap takes only an object or an array at the top.

Accepting any number under any key would go too far. Without a "heatmap" key, the whole payload is parsed as the heatmap, so an object that sits beside the days is read as a day as well. Until now its numbers were harmless because they were dropped. If numbers were accepted freely, {"day_names":{"Mon":1}} would create a day called "day_names" with an hour called "Mon", and a "total" beside real hours would become an hour and probably distort the recomputed maximum.

So a number counts as a cell only when its key starts with an hour of the day. startsWithHour reads the leading digits and requires a value below 24, so "9", "09:00" and "9 AM" pass, while "total", "Mon" and "2024" fail. The check applies to numbers alone. An object cell under an unusual key is still accepted, because an object already shows that it is meant as a cell, and narrowing that would change results callers get today. The key is stored exactly as it arrives, so "09:00" stays "09:00".

Lists need a different rule, because a number in a list has no key. addHourRows skips entries that are not objects, so a day given as a list of counts also disappears. Position can stand for the hour, but only when the list covers a whole day: a short list such as [12,18] may just as well name the busiest hours. I therefore require exactly 24 entries, each a number or null, and file them under "0" to "23". Any other list goes through the existing loop, so a stray number among object rows is still skipped.

Null entries in such a list go to addCell and add nothing, because they still become empty objects. A list of 24 nulls therefore adds no day, which matches how days with only empty cells behave. A count of 0 is different: it is a stated value, so it produces a cell with 0 orders, just as a cell object with an order_count of 0 does. A day whose 24 counts are all 0 therefore does appear.

The count goes through json_read::lenientInt, the reader that PeakHourCell::fromJson presumably uses for order_count too, so a number should mean the same in either form. Its declaration says that a value which does not fit an int gives 0. Text such as "7" in place of a cell is still ignored. Accepting it would blur the line between counts and labels, and a "day_names" list consists of texts. Revenue is 0 because the payload states none, and that is also the record's default.

Repeated hours need no new rule. If the same day and hour arrive twice, the later cell replaces the earlier one in place, so a count that follows an object cell also resets that hour's revenue to 0. Several comments do need to change: the ones on asStringKeyedMap, addHourRows and parseHeatmap, and the one in fromPayload that explains why the other keys add no day. That last explanation now has to cover counts as well as object cells.

A test should pin down the Mon example with its two cells and the maximum of 7, and a list of 24 counts with a null in it, checking that the null hour is absent and the later hours keep their positions. It should also check the refusals: a "total" beside real hours, a list of two numbers, and a bare payload with {"day_names":{"Mon":1}} should add nothing. One mixed hour map, with an object cell next to a count, would show that the object keeps its revenue.

@@ -36,16 +36,48 @@
 
 QJsonObject asStringKeyedMap(const QJsonValue& value) {
     // Anything that is not an object (null, an array, a number or a missing value) becomes an
-    // empty object, which addCell skips and fromPayload reads no keys from.
+    // empty object, which readCell takes for no cell and fromPayload reads no keys from.
     return value.isObject() ? value.toObject() : QJsonObject();
+}
+
+constexpr int kHoursPerDay = 24;
+
+// Whether the text starts with an hour of the day. "9", "09:00" and "9 AM" do; "total" and "2024"
+// do not.
+bool startsWithHour(const QString& text) {
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit()) {
+        ++digits;
+    }
+    bool ok = false;
+    const int hour = text.left(digits).toInt(&ok);
+    return ok && hour < kHoursPerDay;
+}
+
+// A cell is an object with its own fields, or a bare number, which is the order count of an hour
+// without revenue. Anything else, and an empty object, is no cell.
+std::optional<PeakHourCell> readCell(const QString& hour, const QJsonValue& raw) {
+    if (raw.isDouble()) {
+        // A number says nothing about itself, so its key must be an hour. This keeps a "total"
+        // beside the hours from becoming an hour of its own.
+        if (!startsWithHour(hour)) {
+            return std::nullopt;
+        }
+        return PeakHourCell{json_read::lenientInt(raw), 0.0};
+    }
+    const QJsonObject cell = asStringKeyedMap(raw);
+    if (cell.isEmpty()) {
+        return std::nullopt;
+    }
+    return PeakHourCell::fromJson(cell);
 }
 
 void addCell(QList<PeakHoursData::Day>& heatmap, const QString& day, const QString& hour,
              const QJsonValue& raw) {
     // An empty cell adds nothing, not even its day, so a day whose cells are all empty never
     // appears in the heatmap.
-    const QJsonObject cell = asStringKeyedMap(raw);
-    if (cell.isEmpty()) {
+    const std::optional<PeakHourCell> cell = readCell(hour, raw);
+    if (!cell) {
         return;
     }
     // Days are found by a linear search on their text key, so the list keeps first-seen order:
@@ -56,7 +88,7 @@
         heatmap.append(PeakHoursData::Day{day, {}});
         dayIt = std::prev(heatmap.end());
     }
-    const PeakHourCell parsed = PeakHourCell::fromJson(cell);
+    const PeakHourCell parsed = *cell;
     for (PeakHoursData::Slot& slot : dayIt->hours) {
         if (slot.hour == hour) {
             slot.cell = parsed; // a later cell wins and keeps the earlier one's place
@@ -75,8 +107,25 @@
                           row.value(QLatin1String("hour_index"))});
 }
 
+// Whether the list gives one order count, or null, for each hour of a whole day. A shorter list of
+// numbers does not say which hours it means.
+bool isFullDayOfCounts(const QJsonArray& rows) {
+    return rows.size() == kHoursPerDay &&
+           std::all_of(rows.begin(), rows.end(), [](const QJsonValue& entry) {
+               return entry.isDouble() || entry.isNull();
+           });
+}
+
 void addHourRows(QList<PeakHoursData::Day>& heatmap, const QString& day, const QJsonArray& rows) {
-    // Entries that are not objects, and rows with no usable hour key, are skipped without error.
+    if (isFullDayOfCounts(rows)) {
+        // The position is the hour, from "0" to "23"; a null adds no cell.
+        for (int hour = 0; hour < kHoursPerDay; ++hour) {
+            addCell(heatmap, day, QString::number(hour), rows.at(hour));
+        }
+        return;
+    }
+    // In any other list, entries that are not objects, and rows with no usable hour key, are
+    // skipped without error.
     for (const QJsonValue& entry : rows) {
         if (!entry.isObject()) {
             continue;
@@ -95,9 +144,9 @@
     }
 }
 
-// Two top-level shapes are accepted: an object keyed by day whose values are hour maps or hour
-// rows, or an array of day rows. Any other value, such as null or a number, gives an empty
-// heatmap.
+// Two top-level shapes are accepted: an object keyed by day whose values are hour maps, hour rows
+// or lists of 24 order counts, or an array of day rows. Any other value, such as null or a number,
+// gives an empty heatmap.
 QList<PeakHoursData::Day> parseHeatmap(const QJsonValue& source) {
     QList<PeakHoursData::Day> heatmap;
     if (source.isObject()) {
@@ -281,7 +330,8 @@
     const QJsonValue heatmap = root.value(QLatin1String("heatmap"));
     // Without a "heatmap" key the whole payload is parsed as the heatmap, so a bare map of days or
     // a bare array of day rows also works. Keys such as "max_orders", "peak_time" or a "day_names"
-    // list of texts then hold no object cells and add no day.
+    // list of texts then hold no object cells and no order counts, so they add no day. Numbers
+    // keyed by day name under "day_names" add none either, because those keys are not hours.
     data.heatmap = parseHeatmap(heatmap.isUndefined() ? payload : heatmap);
     data.maxOrders = json_read::lenientInt(root.value(QLatin1String("max_orders")));
     // A missing, zero or negative max_orders is recomputed as the largest cell count: cells of 3,
